When the comparison of the stored far fields with the direct sum fails, the message gives at most a bare flat index, and for the focus ratios not even that. Failures there should name the grid node and its position, and show both field values, so a mismatch can be located.

The field loop asserts that the difference between `fieldDirect.Value[n]` and `fieldStored.Value[n]` stays within `1e-12 * largest`, and streams only `n` on failure. The reader gets the difference, the bound and one flat number. The focus loop is worse: `EXPECT_NEAR` and `EXPECT_EQ` print the expressions with the letter `n` in them and the compared numbers, but never the value of `n`. Which focus went wrong stays unknown.

A wrong stored value is most useful when its place is known, because an error confined to one end of a row suggests a different cause than an error covering a whole plane. `Field` defines node (i, j, k) as `Value[i + j*Nx + k*Nx*Ny]`, so the flat index can be taken apart with `Nx` and `Ny`. I put that in one small helper, since three checks need the same text. Looping over i, j and k instead would also give the indexes, but it would restructure both loops for the sake of a message. The helper formats coordinates with `std::to_string`, whose six decimals are exactly micrometres, and the grid's nodes lie on whole micrometres.

Take a field grid with `Nx` 37 and `Ny` 3, and a failure at `n` = 161. Today the added text is just `161`. With the new text it starts `field node 13 1 1`, followed by the three coordinates, such as `(x y z -0.005000 -0.001000 0.111000)`, and then the direct and the stored complex value. On a focus grid with `Nx` 2 and `Ny` 2, a failure at `n` = 3 has no position today and gets `focus node 1 1 0` with its coordinates.

The compared expressions and the tolerances stay as they are, so whatever passes now still passes. The division by `Nx` and `Ny` is safe: the helper is only called for an index below `Value.size()`, so the grid has nodes on every axis. GoogleTest evaluates the streamed text only when a check fails, so passing nodes do not pay for building strings. The messages need no test of their own.

@@ -53,6 +53,15 @@
     out += "\n--table--\n" + pondrix_test::readFile(dir.path() / "side_maxes.txt");
     OutDir = old;
     return out;
+}
+
+// The node a flat index of the grid's values stands for, for failure messages:
+// its indexes along x, y and z, then its coordinates to the micrometre.
+std::string nodeText(const Field &f, std::size_t n) {
+    const std::size_t nx = std::size_t(f.Nx), ny = std::size_t(f.Ny);
+    const std::size_t i = n % nx, j = n / nx % ny, k = n / nx / ny;
+    return "node " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) + " (x y z " +
+           std::to_string(f.X[i]) + " " + std::to_string(f.Y[j]) + " " + std::to_string(f.Z[k]) + ")";
 }
 
 std::vector<std::string> matching(const std::string &text, const std::string &pattern) {
@@ -108,10 +117,13 @@
             largest = std::max(largest, std::abs(v));
         ASSERT_GT(largest, 0);
         for (size_t n = 0; n < fieldDirect.Value.size(); ++n)
-            ASSERT_LE(std::abs(fieldDirect.Value[n] - fieldStored.Value[n]), 1e-12 * largest) << n;
+            ASSERT_LE(std::abs(fieldDirect.Value[n] - fieldStored.Value[n]), 1e-12 * largest)
+                << "field " << nodeText(fieldDirect, n) << ": direct " << fieldDirect.Value[n] << ", stored "
+                << fieldStored.Value[n];
         for (size_t n = 0; n < focusDirect.Value.size(); ++n) {
-            EXPECT_NEAR(focusDirect.Value[n].real(), focusStored.Value[n].real(), 1e-12);
-            EXPECT_EQ(focusStored.Value[n].imag(), 0.0);
+            EXPECT_NEAR(focusDirect.Value[n].real(), focusStored.Value[n].real(), 1e-12)
+                << "focus " << nodeText(focusDirect, n);
+            EXPECT_EQ(focusStored.Value[n].imag(), 0.0) << "focus " << nodeText(focusStored, n);
         }
         EXPECT_EQ(fieldDirect.SideMaxI, fieldStored.SideMaxI);
         EXPECT_EQ(fieldDirect.MainMaxK, fieldStored.MainMaxK);
